The table designer hardly shows where the keyboard focus is. The toolbar buttons and the primary buttons have no look for it, the selected page tab looks the same with or without it, and the grids remove the focus frame from their cells and give the cell editors no mark. Someone who works with Tab and the arrow keys has to guess what the next key will act on. Make the focused part clearly visible in both themes, on selected cells too, without moving or resizing anything when the focus changes. Grids may reserve a one-pixel edge in their background colour for this.

The designer's sheet styles hover, pressed and disabled states carefully, but it treats focus as something to hide or ignore. The toolbar's `ButtonStyle` goes from `hover` straight to `pressed`, although `ButtonStyle` has a `focus` member. The primary button does the same. The tab rules know `:selected` and `:hover` only. The grid goes furthest: its `::item:focus` rule sets `border: none; outline: none;`, and the comment above it says outright that a focused cell looks like the others.

That matters most in the grids, because the fields, indexes, foreign keys, checks and triggers pages all take their grid rules from `addDesignerGridRules`. If a page selects whole rows, every cell of the row has the same selection background, and nothing tells the user which cell the next key will edit. Since the rules are shared, fixing them in this one function reaches all of those pages at once, and no caller has to change.

The obvious approach is to add a border in `AppTheme::borderFocus` to each `:focus` state. Two things in the present lines work against doing only that. The first is geometry: the buttons and cells have `border: none` at rest, so a border that appears with the focus takes a pixel on each side. The button would then grow or its text would move every time the focus arrives. I want the focus to change colours and nothing else.

For the buttons I therefore let the border take its pixel out of the padding. A toolbar button has `4px 8px` at rest, so with a 1px ring it needs `3px 7px`. A primary button has `4px 16px`, so it needs `3px 15px`. Writing those pairs as four separate strings invites someone to change one and forget the other. A small `ButtonPadding` holds the two numbers, and its `inside` function returns the text for a given border width. At rest `inside(0)` yields exactly the strings used today.

The second problem is colour. `borderFocus` is `#007acc`, and so is `accent`, which fills the primary button. A ring in `borderFocus` would be invisible there. I use `textWhite` for that ring, the colour the button's own text already has: `#ffffff` in the dark theme and `#1e1e1e` in the light one. The toolbar buttons set no background at rest, so they can take `borderFocus`. While such a button is pressed its fill is the accent as well, so the ring merges into it for that moment, but the fill is then a strong enough sign.

The same clash exists in the grid. `selectionBg` is `#007acc` in the dark theme, so a selected cell with a `borderFocus` ring would look exactly like its selected neighbours, which is the case I care about most. An additional `::item:selected:focus` rule draws the ring in `selectionText` instead. It carries two pseudo-states, so it outweighs both the `:focus` and the `:selected` rule, and it needs to name only the border. The padding still comes from the `:focus` rule.

Take a focused and selected cell in the dark theme. Under the present rules it gets 4px of padding, no border, a `#007acc` background and `#ffffff` text, and the selected cell next to it gets the same. Under the new rules it gets 3px of padding and a `1px solid #ffffff` border on the same background. Its text starts at the same pixel, because 3 plus 1 is still 4. In the light theme the ring is `#1e1e1e` on `#cce5f7`.

A focused toolbar button is the second example. Today it has `border: none` and `padding: 4px 8px`, whether it has the focus or not. With the `focus` look it has `border: 1px solid #007acc` and `padding: 3px 7px`, and its outer size is unchanged. `addButtonRules` puts `:focus` after `:hover` and before `:pressed`. My focus look sets neither a background nor a text colour, so the hover and pressed colours keep working on a focused button.

A ring on the cell does not help when the grid has no current cell, for example when it is empty and the user tabs into it. For that the grid itself needs a frame. It has no padding in its rule that could absorb one, so I give it a 1px border at rest in `bgBase`, the colour of its own background, and recolour that border on `:focus`. The price is that the contents sit one pixel further in than today, all the time. That is better than having every row jump when the focus arrives.

The line edits and combo boxes inside the cells are different again. They have no border, margin or padding, on purpose, so that they fill the cell. A ring would push their contents inwards on focus. They get a fill instead, `accentMuted`, which is `#094771` in the dark theme and `#dce9f8` in the light theme. `textPrimary` reads well on both. The rule sets only the background, so margins and text colour stay as they are.

The position of that editor rule matters. The comment at the combo rules explains that they come after the plain editor rule in order to outweigh it, so mine has to come after `AppTheme::addComboRules`. The combo rules probably set a background of their own for some states. With one pseudo-state and the later position, mine wins against any of them that has a single state. If the combo rules combine two states in one selector, those would still win, and this has to be checked.

For the tab I combine a fill with a recoloured line. The selected tab already has a 2px line on top in the accent colour, so switching that line to `textWhite` costs no space, and the `accentMuted` fill makes the change noticeable at a glance. A tab bar gives the focus state only to its current tab, so `:selected:focus` is the precise selector. With its two pseudo-states it also outweighs the `:hover` rule, so a focused tab keeps its mark under the pointer. The hover comment has to mention this exception.

There is one visible side effect: a push button normally takes the focus on a click as well, so the primary button will show its ring after a mouse click. I accept that, since the ring is then telling the truth about where the next key goes. Whether the toolbar buttons take the focus at all depends on the focus policy they are given, which should be checked in the running program. If they take none, the new rule simply never applies to them.

Tests can work on the sheet texts, since the functions only build strings. They should pin that the toolbar's focus rule carries `3px 7px` with a `#007acc` border while the resting rule still says `4px 8px`, and that the primary button's ring differs from its fill in both themes. For a grid they should pin that the selected cell's ring differs from `selectionBg`, and that the editors' focus rule comes after the combo rules. A manual pass with Tab and the arrow keys in both themes should confirm that nothing moves.

@@ -20,6 +20,44 @@
 const auto background = QLatin1StringView("background");
 const auto backgroundColor = QLatin1StringView("background-color");
 const auto color = QLatin1StringView("color");
+const auto border = QLatin1StringView("border");
+
+// How the designer marks what has the keyboard focus. Nothing may move when the focus comes or
+// goes, so there are two marks:
+// - a 1px ring, where the part can give up a pixel of its padding for it or has a border at rest
+//   that only changes its colour;
+// - focusFill as the background, where a ring would push the contents inwards. The texts of both
+//   themes are readable on it.
+// AppTheme::borderFocus is the same colour as the accent, so a ring on an accent background takes
+// the colour of the text there instead.
+constexpr AppTheme::ThemeColor focusFill = AppTheme::accentMuted;
+
+// The width in px of the border that solidBorder draws.
+constexpr int focusRingWidth = 1;
+
+// The space between a button's edge and its text, in px.
+struct ButtonPadding
+{
+    int vertical;
+    int horizontal;
+
+    // The padding that is left when a border of `borderWidth` px takes its room from it, so that
+    // the button is as large with the border as without.
+    QString inside(int borderWidth) const
+    {
+        return u"%1px %2px"_s.arg(vertical - borderWidth).arg(horizontal - borderWidth);
+    }
+};
+
+constexpr ButtonPadding toolButtonPadding{4, 8};
+constexpr ButtonPadding primaryButtonPadding{4, 16};
+
+// The focus look of a button that has no border at rest. It sets neither background nor text
+// colour, so the hover and pressed looks still show on a focused button.
+ButtonLook focusRing(const ButtonPadding &padding, const QString &ringColour)
+{
+    return {.border = solidBorder(ringColour), .padding = padding.inside(focusRingWidth)};
+}
 
 // The bar paints every widget in it in its colour, with a line below; the buttons and the
 // separators, selected under its name, outweigh that.
@@ -33,11 +71,12 @@
                    {.selector = u"#designerToolbar QToolButton"_s,
                     .normal = {.color = AppTheme::textPrimary,
                                .border = u"none"_s,
-                               .padding = u"4px 8px"_s,
+                               .padding = toolButtonPadding.inside(0),
                                .radius = 4,
                                .fontSize = 12},
                     .hover = {.background = AppTheme::bgHover, .color = AppTheme::textWhite},
                     .hoverOnlyWhenEnabled = true,
+                    .focus = focusRing(toolButtonPadding, AppTheme::borderFocus),
                     .pressed = {.background = AppTheme::accent, .color = AppTheme::textWhite},
                     .disabled = {.color = AppTheme::textDisabled}});
     // The background between its margins is the line.
@@ -70,8 +109,14 @@
         .set(QLatin1StringView("border-top"), u"2px solid "_s + QString(AppTheme::accent))
         .setText(u"font-weight: bold;"_s);
     // The :selected and :hover rules are equally specific, so for a selected tab under the pointer
-    // this later rule sets the background.
+    // this later rule sets the background, unless the tab has the focus.
     sheet.rule(tab + u":hover").set(background, AppTheme::bgControl);
+    // Only the selected tab can have the focus. Its line keeps its 2px and changes colour, so the
+    // tab keeps its size. Two pseudo-states outweigh the single one of the rules above, so the
+    // mark also stays under the pointer.
+    sheet.rule(tab + u":selected:focus")
+        .set(background, focusFill)
+        .set(QLatin1StringView("border-top"), u"2px solid "_s + QString(AppTheme::textWhite));
 }
 
 // What stands in place of the pages when the design could not be read.
@@ -132,19 +177,29 @@
         .set(backgroundColor, AppTheme::bgBase)
         .set(color, AppTheme::textPrimary)
         .set(QLatin1StringView("gridline-color"), AppTheme::border)
-        .setText(u"border: none; outline: none;"_s);
+        .set(border, solidBorder(AppTheme::bgBase))
+        .setText(u"outline: none;"_s);
+    // The frame is there at rest too, in the grid's own background colour, so the focus only
+    // recolours it and the cells stay in place. It also marks a grid that has no cell to mark.
+    sheet.rule(table + u":focus").set(border, solidBorder(AppTheme::borderFocus));
     sheet.rule(inside + u"QHeaderView::section")
         .set(backgroundColor, AppTheme::bgPanel)
         .set(color, AppTheme::textSecondary)
         .setText(u"padding: 4px; border: none;"_s)
         .set(QLatin1StringView("border-right"), solidBorder(AppTheme::border))
         .set(QLatin1StringView("border-bottom"), solidBorder(AppTheme::border));
-    // Items keep 4px of padding but lose the focus frame, so a focused cell looks like the others.
+    // The focused cell gives one of its 4px of padding to the ring, so its text stays in place.
     sheet.rule(table + u"::item").setText(u"padding: 4px; border: none; outline: none;"_s);
-    sheet.rule(table + u"::item:focus").setText(u"border: none; outline: none;"_s);
+    sheet.rule(table + u"::item:focus")
+        .set(border, solidBorder(AppTheme::borderFocus))
+        .setText(u"padding: 3px; outline: none;"_s);
     sheet.rule(table + u"::item:selected")
         .set(backgroundColor, AppTheme::selectionBg)
         .set(color, AppTheme::selectionText);
+    // In the dark theme the selection's background is the colour of the ring above, so on a
+    // selected cell the ring takes the colour of the text. The padding is that of ::item:focus.
+    sheet.rule(table + u"::item:selected:focus")
+        .set(border, solidBorder(AppTheme::selectionText));
     // Cell editors lose border, margin and padding so that they fill the cell up to its grid
     // lines.
     for (const QString &editor : {u"QLineEdit"_s, u"QComboBox"_s}) {
@@ -155,6 +210,10 @@
     }
     // The combo boxes in the cells: after the plain rule above, so that they outweigh it.
     AppTheme::addComboRules(sheet, inside + u"QComboBox"_s, false);
+    // The editor with the focus is filled, as it has neither border nor padding for a ring. This
+    // follows the combo rules, so that it also outweighs the ones for a single state there.
+    sheet.rule(inside + u"QLineEdit:focus, " + inside + u"QComboBox:focus")
+        .set(background, focusFill);
 }
 
 void addDesignerSplitterRules(StyleRules &sheet, const QString &splitter)
@@ -172,10 +231,12 @@
                 .normal = {.background = AppTheme::accent,
                            .color = AppTheme::textWhite,
                            .border = u"none"_s,
-                           .padding = u"4px 16px"_s,
+                           .padding = primaryButtonPadding.inside(0),
                            .radius = 4,
                            .fontSize = 12},
                 .hover = {.background = AppTheme::accentHover},
+                // In the text's colour: borderFocus would vanish on the accent fill.
+                .focus = focusRing(primaryButtonPadding, AppTheme::textWhite),
                 .pressed = {.background = AppTheme::accentPress},
                 .disabled = {.background = AppTheme::bgControl, .color = AppTheme::textDisabled}});
 }
